The listener tests press the button and release it on the spot. They do not cover a finger that slides off the button while still touching the screen. Leaving the button should end the hold, both before and during a long press. Coming back with the finger still down should not resume it, and a new press should start afresh. Please pin this down, so that a regression cannot leave press callbacks firing.

The fixture's `tap` injects a `TouchDown`, runs the requested number of frames, injects a `TouchUp` and runs two more. Neither event is given a position, so the finger goes up where it went down, and the helper cannot express a finger that leaves the button in between. `EventTriggerListener` documents `_touch_down` as cleared on up or exit, and `IsTouchDown()` as false once the pointer has left the object. The exit half of that contract matters to scripts: if it broke, a press callback could go on repeating for a finger that is somewhere else.

I want one small helper, `touch`, which injects a single touch event at a position and then runs some frames. Its default position is the 667, 375 that the tests already use as the middle of the button. `tap` then becomes a `TouchDown` for `frames` frames followed by a `TouchUp` for two, which is the same sequence as now: `tap(5)` still runs five frames, releases and runs two more. Adding slide parameters to `tap` would be the alternative, but a return to the button needs a second move, and that signature would soon become awkward. Calling `onPointerExit` directly would skip the event system, which has to notice the exit in the first place.

The timing follows from the listener's defaults: `ThresholdClickPress` is 0.3 and `_press_execute_duraction` is 5, while the fixture steps 1/30 s per frame. Four frames are about 0.13 s, so sliding off then must give enter and exit but no press. Ten further frames away would carry an uncancelled hold past the threshold, so a broken exit would show up as a press. Moving back for 15 frames must record just an enter, because `_touch_down` is set on pointer down and not on enter. That enter also proves that the finger really is over the button again, so the missing press means something.

The second case leaves after the long press has begun. Twelve frames are enough for the first call, at about the ninth update, but too few for the repeat five updates later, so the expected record is enter and press. Ten frames away would then include a repeat if the hold survived, so the expected record there is the exit alone. I choose 12 so that a shift of one frame in when the listener updates relative to the event system does not change the count.

The test ends with `tap(15)`, which must give enter, two presses and exit, showing that an abandoned hold does not spoil the next one. I register no click callback, since whether a release after a return counts as a click is a separate question for the input module. The test relies on that module sending exit and enter for a moving touch, which it probably does on every position change. Only the tests change, so scripts get the same behaviour as before.

@@ -46,13 +46,15 @@
     Input::reset();
     UiTest::TearDown();
   }
+  // Injects one touch event, on the button unless told otherwise, then runs `frames` frames.
+  void touch(K kind, int frames, float x = 667, float y = 375) {
+    Input::inject(ev(kind, x, y));
+    for (int i = 0; i < frames; ++i) frame();
+  }
   // Holds the button for `frames` frames, then lets go.
   void tap(int frames) {
-    Input::inject(ev(K::TouchDown));
-    for (int i = 0; i < frames; ++i) frame();
-    Input::inject(ev(K::TouchUp));
-    frame();
-    frame();
+    touch(K::TouchDown, frames);
+    touch(K::TouchUp, 2);
   }
   auto note(const std::string& what) {
     return [this, what](engine::PointerEventData*) { lines.push_back(what); };
@@ -87,6 +89,36 @@
   tap(30);
   EXPECT_EQ(take(), (Lines{"click"}));
   EXPECT_FALSE(EventTriggerListener::Get(*button, true)->IsPressed());
+}
+
+TEST_F(EventListenerTest, SlidingOffTheButtonEndsTheHoldUntilTheNextPress) {
+  W::SetOnPressedListener(*button, [this] { lines.push_back("press"); });
+  W::SetOnEnterListener(*button, note("enter"));
+  W::SetOnExitListener(*button, note("exit"));
+  auto l = EventTriggerListener::Get(*button, true);
+
+  // Off the button before the long press starts: it never does.
+  touch(K::TouchDown, 4);
+  EXPECT_TRUE(l->IsTouchDown());
+  touch(K::TouchMove, 10, 100, 100);
+  EXPECT_EQ(take(), (Lines{"enter", "exit"}));
+  EXPECT_FALSE(l->IsTouchDown());
+  EXPECT_FALSE(l->IsPressed());
+  // Back on it with the finger still down: the hold does not resume.
+  touch(K::TouchMove, 15);
+  EXPECT_EQ(take(), (Lines{"enter"}));
+  touch(K::TouchUp, 2);
+  EXPECT_EQ(take(), (Lines{"exit"}));
+
+  // Off the button between two calls of a long press: the second one does not come.
+  touch(K::TouchDown, 12);
+  EXPECT_EQ(take(), (Lines{"enter", "press"}));
+  touch(K::TouchMove, 10, 100, 100);
+  touch(K::TouchUp, 2);
+  EXPECT_EQ(take(), (Lines{"exit"}));
+
+  tap(15);  // a new press starts afresh
+  EXPECT_EQ(take(), (Lines{"enter", "press", "press", "exit"}));
 }
 
 TEST_F(EventListenerTest, ForwardingTargetsGateTheCallbacks) {
